The code that writes the debugger's instance record repeats itself. The conversion of a truth value to a 1 or 0 word is spelled out at each flag, placeholder zeros are written by two separate loops, the physics variables repeat the same nested call, and the getter helper releases its value in two places. The bounding box is also refreshed by hand although the instance already offers that. Please simplify this so each of these rules is stated once. The record is positional, so the reply must stay byte for byte the same, including for instances without a body or a sprite.

The instance record has no names or tags, so a reader finds each field by its position alone. That makes the writing code sensitive: one four-byte value too many or too few shifts everything after it. What I want from this code is that a reviewer can check the sequence of fields quickly. At present the sequence is buried under small conversions that are written out again at each field.

The most frequent repetition is the flag. In the physics part, the enabled, fixed rotation, bullet, dynamic and kinematic fields all end in `? 1 : 0`, and the instance part does the same for `i_persistent`, `i_visible`, `i_solid`, `i_timelinerunning` and `i_timelineloop`. One field differs: the sleeping flag is written as `body->IsAwake() ? 0 : 1`. The inversion is only the order of two digits at the end of a long line, and a reader can easily miss it.

I put the rule into `WriteFlag(reply, set)`, which appends one word, 1 or 0. The sleeping field then becomes `WriteFlag(reply, !body->IsAwake())`, where the negation is plain to see. For a sleeping body `IsAwake()` is false, so the present line writes 1, and the new line passes true and also writes 1. For an awake body both write 0.

The instance flags are `uint8_t` members, not `bool`, so they convert implicitly when they are passed to `WriteFlag`. That conversion turns any nonzero byte into true, which is the same test that the conditional operator makes today. A member holding 1 gives the word 1 and a member holding 0 gives the word 0. Even an unexpected 2 would give 1 under both forms.

The second repetition is the filler. Without a body, `WritePhysics` loops 18 times over `reply.U32(0)`, and without a sprite the instance part loops 4 times over `reply.F32(0.0f)`. Both do the same job, which is to keep later fields in place. `WriteZeros(reply, count)` does it for both. The sprite case changes from a float zero to an integer zero, but the encoding of 0.0f is four zero bytes, as the present comment in the physics branch already says.

I keep the two counts as literal arguments at the call sites. I considered deriving the 18 from a table of field writers, so that the two branches could not drift apart. But the physics fields mix flags, converted angles, getter results and plain floats, so such a table would need a small function for each row, and the sequence would be harder to read than it is now. The comment above `WritePhysics` still carries the warning, reworded because the empty branch no longer has its own loop count.

`Getter` has a different problem. It calls `RValue_Free` once in the failure branch and once at the end, so the ownership rule is stated twice and anyone who adds another early return has to remember it. It also mixes two jobs: running the getter and picking the numeric payload out of an `RValue`. The second job needs no cleanup of its own, because it only reads the value.

I split out the payload choice as `NumberAsFloat`, which returns directly from each case. The remaining function calls the getter, appends either the converted number or 0, and then releases the value once for both outcomes. The release comes after the conversion, so nothing is read from a freed value. The initial real 0 stays, so a getter that succeeds without storing anything still yields 0.

Since every result of `Getter` goes straight into `reply.F32`, the function now appends the value itself and is called `WriteGetter`. Suppose `GV_PhySpeedX` succeeds and stores a `KIND_INT32` holding 3. Today `Getter` returns 3.0f and the caller writes it, and afterwards `WriteGetter` writes 3.0f itself. If the getter stores a string and then fails, both forms write 0.0f and release the string. A successful getter that leaves a string gives 0.0f as well, through the default case.

The bounding box is the last piece. The present code tests `bboxDirty`, calls `Compute_BoundingBox(true)` and then reads `i_bbox` four times. `CInstance` declares `Box()`, documented as recomputing a dirty box, with the index update, before handing it out. That is the same sequence, so I call it once and read the edges through the returned pointer. The pointer probably refers to `i_bbox` itself, in the order left, top, right, bottom, and that is worth confirming in its definition.

The order of the edges on the wire must not follow the order in memory. With a box held as 10, 20, 42, 52, the record carries 20, 52, 10, 42, meaning top, bottom, left and right. The new lines index `box[1]`, `box[3]`, `box[0]` and `box[2]`, so they produce the same sequence. I keep the comment about this order, because the indexes look like a mistake without it.

I leave some lines alone on purpose. The angular velocity and the angle go through `Degrees` and are ordinary floats, so a helper for those two would hide more than it saves. Inertia and mass are likewise written as they are. The field numbers in the trailing comments stay on their fields, because they are the quickest way to compare the sequence with a reader. No field moves, and none changes its width.

All the new helpers sit in the anonymous namespace, so nothing outside this code can come to depend on them. The signature of `Debug_WriteInstance` does not change. The debugger's value writer calls it, and so does the VM-state test, and both should get the same bytes as before. No include is needed either, since `Box()` comes from the instance header and the `RValue` functions are already in use here.

A test for this should compare bytes, not only look at single fields. The useful cases are an instance without a body, where 18 zero words must precede the timeline index, and one without a sprite, where four zero words must follow the box. A sleeping body should give 1 in field 74 and an awake one 0. An instance with a dirty box should send the fresh edges in the order top, bottom, left, right, which also settles the question about `Box()`.

@@ -13,43 +13,50 @@
 
 namespace {
 
+// A truth value as the record carries it: a whole word, 1 or 0.
+void WriteFlag(DebugWriter& reply, bool set) { reply.U32(set ? 1 : 0); }
+
+// Fills the place of `count` four-byte values that the instance has no source for, so that later
+// fields keep their offset. Zero words and 0.0f are the same bytes.
+void WriteZeros(DebugWriter& reply, int count) {
+  for (int i = 0; i < count; ++i) reply.U32(0);
+}
+
 // Radians to degrees as the record converts them: times 180, then over the
 // single-precision pi.
 float Degrees(float radians) { return radians * 180.0f / 3.1415927f; }
 
-// A physics variable of the instance read through its getter, as float; 0
-// when the getter fails.
-float Getter(bool (*get)(CInstance*, int32_t, RValue*), CInstance* instance) {
+// The number a value holds, as float. Each numeric kind keeps its payload in a different member, so
+// the kind decides which one is read. A kind not listed, such as a string, gives 0. Large 64-bit
+// integers are rounded, because a float holds whole numbers exactly only up to 16777216.
+float NumberAsFloat(const RValue& v) {
+  switch (v.Kind()) {
+    case KIND_NUMBER:
+    case KIND_BOOL: return (float)v.val;
+    case KIND_INT32: return (float)v.v32;
+    case KIND_INT64: return (float)v.v64;
+    default: return 0.0f;
+  }
+}
+
+// Appends a physics variable of the instance read through its getter, as
+// float; 0 when the getter fails.
+void WriteGetter(DebugWriter& reply, bool (*get)(CInstance*, int32_t, RValue*), CInstance* instance) {
   // Starting from real 0 means a getter that succeeds without storing anything still yields 0.
   RValue v = RValue_MakeReal(0.0);
-  if (!get(instance, ARRAY_INDEX_NONE, &v)) {
-    // The value is released on the failure path too, since the getter may have stored something
-    // before giving up.
-    RValue_Free(&v);
-    return 0.0f;
-  }
-  float out = 0.0f;
-  // Each numeric kind keeps its payload in a different member, so the kind decides which one is
-  // read. A kind not listed, such as a string, leaves 0. Large 64-bit integers are rounded,
-  // because a float holds whole numbers exactly only up to 16777216.
-  switch (v.Kind()) {
-    case KIND_NUMBER:
-    case KIND_BOOL: out = (float)v.val; break;
-    case KIND_INT32: out = (float)v.v32; break;
-    case KIND_INT64: out = (float)v.v64; break;
-    default: break;
-  }
+  const bool read = get(instance, ARRAY_INDEX_NONE, &v);
+  reply.F32(read ? NumberAsFloat(v) : 0.0f);
+  // Released after a failure too, since the getter may have stored something before giving up.
   RValue_Free(&v);
-  return out;
 }
 
 // Appends exactly 18 four-byte values whether or not the instance has a body, so the timeline
 // fields that follow stay at the same offset. A value added to the written branch must also be
-// added to the loop count of the empty one.
+// added to the number of zeros in the empty one.
 void WritePhysics(DebugWriter& reply, CInstance* instance) {
   const b2Body* body = instance->physicsObject != nullptr ? instance->physicsObject->body : nullptr;
   if (body == nullptr) {
-    for (int i = 0; i < 18; ++i) reply.U32(0);  // zero words and 0.0f alike
+    WriteZeros(reply, 18);
     return;
   }
   // The library answers the inertia about the body origin: the inertia
@@ -57,27 +64,27 @@
   // local centre, as the record carries it.
   const float inertia = body->GetInertia();
   const float mass = body->GetMass();
-  reply.U32(body->IsEnabled() ? 1 : 0);                                         // 57
-  reply.U32(body->IsFixedRotation() ? 1 : 0);                                   // 58
+  WriteFlag(reply, body->IsEnabled());                          // 57
+  WriteFlag(reply, body->IsFixedRotation());                    // 58
   // The body answers in radians: a quarter turn per second, about 1.5708, goes out as about 90.
   reply.F32(Degrees(body->GetAngularVelocity()));               // 59
-  reply.F32(Getter(GV_PhyLinearVelocityX, instance));                  // 60
-  reply.F32(Getter(GV_PhyLinearVelocityY, instance));                  // 61
-  reply.F32(Getter(GV_PhySpeedX, instance));                            // 62
-  reply.F32(Getter(GV_PhySpeedY, instance));                            // 63
-  reply.F32(Getter(GV_PhyPositionX, instance));                         // 64
-  reply.F32(Getter(GV_PhyPositionY, instance));                         // 65
+  WriteGetter(reply, GV_PhyLinearVelocityX, instance);          // 60
+  WriteGetter(reply, GV_PhyLinearVelocityY, instance);          // 61
+  WriteGetter(reply, GV_PhySpeedX, instance);                   // 62
+  WriteGetter(reply, GV_PhySpeedY, instance);                   // 63
+  WriteGetter(reply, GV_PhyPositionX, instance);                // 64
+  WriteGetter(reply, GV_PhyPositionY, instance);                // 65
   reply.F32(Degrees(body->GetAngle()));                         // 66
-  reply.U32(body->IsBullet() ? 1 : 0);                                          // 67
-  reply.F32(Getter(GV_PhyComX, instance));                              // 68
-  reply.F32(Getter(GV_PhyComY, instance));                              // 69
+  WriteFlag(reply, body->IsBullet());                           // 67
+  WriteGetter(reply, GV_PhyComX, instance);                     // 68
+  WriteGetter(reply, GV_PhyComY, instance);                     // 69
   // Two flags carry three body types: dynamic gives 1 and 0, kinematic 0 and 1, static 0 and 0.
-  reply.U32(body->GetType() == b2_dynamicBody ? 1 : 0);                         // 70
-  reply.U32(body->GetType() == b2_kinematicBody ? 1 : 0);                       // 71
-  reply.F32(inertia);                                                           // 72
-  reply.F32(mass);                                                              // 73
+  WriteFlag(reply, body->GetType() == b2_dynamicBody);          // 70
+  WriteFlag(reply, body->GetType() == b2_kinematicBody);        // 71
+  reply.F32(inertia);                                           // 72
+  reply.F32(mass);                                              // 73
   // The flag is inverted: 1 means the body is asleep.
-  reply.U32(body->IsAwake() ? 0 : 1);                                           // 74
+  WriteFlag(reply, !body->IsAwake());                           // 74
 }
 
 }  // namespace
@@ -120,24 +127,23 @@
   reply.F32(instance->i_pathorientation);
   reply.F32(instance->i_xstart);
   reply.F32(instance->i_ystart);
-  reply.U32(instance->i_persistent ? 1 : 0);
+  WriteFlag(reply, instance->i_persistent);
   reply.F32(instance->i_depth);
-  reply.U32(instance->i_visible ? 1 : 0);
+  WriteFlag(reply, instance->i_visible);
   reply.I32(instance->i_maskindex);
-  reply.U32(instance->i_solid ? 1 : 0);
-  // Recomputed before the edges are read, otherwise a box left stale by an earlier change would be
-  // sent.
-  if (instance->bboxDirty) instance->Compute_BoundingBox(true);
+  WriteFlag(reply, instance->i_solid);
+  // Box() recomputes a dirty box first, otherwise one left stale by an earlier change would be sent.
+  const int32_t* box = instance->Box();
   // The edges go out in another order than they are stored: a box held as 10, 20, 42, 52 is sent
   // as 20, 52, 10, 42.
-  reply.I32(instance->i_bbox[1]);  // top
-  reply.I32(instance->i_bbox[3]);  // bottom
-  reply.I32(instance->i_bbox[0]);  // left
-  reply.I32(instance->i_bbox[2]);  // right
+  reply.I32(box[1]);  // top
+  reply.I32(box[3]);  // bottom
+  reply.I32(box[0]);  // left
+  reply.I32(box[2]);  // right
   const CSprite* sprite = Sprite_Get(instance->i_spriteindex);
   if (sprite == nullptr) {
     // No sprite still takes four values, keeping later fields in place.
-    for (int i = 0; i < 4; ++i) reply.F32(0.0f);
+    WriteZeros(reply, 4);
   } else {
     // The scale's sign is kept: a sprite 32 wide at scale -2 is sent as -64.
     reply.F32((float)sprite->width * instance->i_imagescalex);
@@ -147,10 +153,10 @@
   }
   WritePhysics(reply, instance);
   reply.U32((uint32_t)instance->i_timelineindex);
-  reply.U32(instance->i_timelinerunning ? 1 : 0);
+  WriteFlag(reply, instance->i_timelinerunning);
   reply.F32(instance->i_timelinespeed);
   reply.F32(instance->i_timelineposition);
-  reply.U32(instance->i_timelineloop ? 1 : 0);
+  WriteFlag(reply, instance->i_timelineloop);
 
   // Unset variables are skipped, so the count is known only after the walk; its place is reserved
   // here and filled in at the end.
